An item the user has removed stays in the local database until its cloud delete is done, and reads already leave it out. Changing its stage or saving its detail page still goes through, though, so a page left open on a removed item can write to it as if it were still there. Both of these changes should refuse such an item with the existing "no longer exists" failure and write nothing. An item that belongs to another user should still fail as it does today. Otherwise the user believes an edit was saved on something they can no longer open.

`updateAsset` and `setStage` both start their job with `requireOwnedItem`, which passes the id and the user id to `owned_planning_records::require` and fails with `contentMissing` when no row matches. That answers one question: does the user own a row with this id? It does not answer whether the user has already removed the item. As the comment in `remove` says, an item with a UUID v7 keeps its row after removal, and `getById` hides it through `hiddenContentIds`. So the read side and these two changes disagree about whether the item exists.

Take an item with a UUID v7 id and stage `idea` that has been removed while its cloud delete still waits. `setStage` with `editing` finds the row, sets `item.stage` to `editing` and `item.updatedAt` to `now`, and passes the item to `rewrite`. The row is still there, so that update probably succeeds and the caller gets an item back, although `getById` gives none for the same id. With the new lines, the same call reads the row, finds the id in `hiddenContentIds`, and throws `StateError` with `contentGone` before the stage is touched. If the same item has not been removed, its id is not in that set, so the stage becomes `editing` exactly as now.

I replace `requireOwnedItem` with `requireChangeableItem`, which does the same ownership lookup and then asks the outbox. Both callers need the same two checks in the same order, so one helper keeps them from drifting apart. Keeping the old helper next to it would leave a weaker check that a later operation could pick up by mistake. Both jobs already capture `outbox` by copy, so nothing new has to reach the database worker, and the question is answered on the same connection that does the writing.

The check does not belong in `owned_planning_records::require`. That lookup is shared with other features, and its contract says that a record waiting for its cloud delete still counts as existing. Changing it would alter behaviour well outside content items. Checking later, around `rewrite`, would also be worse, because `updateAsset` would then examine the new project first and could report a project failure for an item that is already gone.

The order inside the helper matters. Sync records of all local users share one table, so the hidden ids are probably not limited to the current user. Because ownership is checked first, an id that belongs to somebody else still fails with `contentMissing`, whether or not that item waits for a delete. Only the owner can get `contentGone` here. That failure also fits the meaning, since `remove` already throws it when there is no row left to remove.

An item whose id is not a UUID v7 is unaffected. The outbox records nothing for such an id, and `remove` deletes the row at once, so a later change already fails in the ownership lookup. I also leave `remove` itself accepting an item that is already waiting. Asking twice for the same removal has the same intent, and turning the second request into a failure would help nobody. Only its comment changes, because the hidden row now has a second consequence that is worth stating there.

The cost is one more outbox query for each of these two operations, and `getById` already runs the same query. Since the exception leaves the job before its first write, there is nothing to roll back and no outbox entry to record. `writeAndSync` passes a failing job's exception to the caller unchanged and announces nothing, so the pages see an ordinary `StateError` of a kind they should already handle.

A test should run with remote sync enabled, create an item, remove it, and then call `setStage` and `updateAsset`, expecting `contentGone` from both. It should also read the stored row and the sync record directly, to confirm that the stage, the update time and the pending delete are as `remove` left them. A second case should have another user's id still give `contentMissing`, and a third should change an item that has not been removed and see the change saved.

@@ -4,6 +4,8 @@
  * through writeAndSync, which gets the job, the kinds of data that changed and the receipt the job
  * returns. A job that writes checks ownership before its first write and marks the change in the
  * outbox on the same connection, so an exception at any step undoes rows and entries together.
+ * updateAsset and setStage also refuse an item whose cloud delete still waits, so they agree with
+ * the reads, which no longer show it.
  */
 #include "features/content/repository/session_content_repository.h"
 
@@ -34,10 +36,18 @@
 // A local item's delete unlinks its tasks.
 const DataKinds changedByRemoval{contentDataKind, taskDataKind};
 
-ContentItem requireOwnedItem(SqlConnection& sql, const DriftContentDataSource& contents, const QString& id,
-                             const QString& userId)
-{
-    return owned_planning_records::require(sql, contents, id, userId, content_failures::contentMissing);
+// The stored item, for an operation that is about to change it. An item removed locally keeps its
+// row until the cloud delete is done, so owning the row is not enough: such an item fails as gone.
+// Ownership is checked first, so an item of another user fails as missing whatever its sync state.
+ContentItem requireChangeableItem(SqlConnection& sql, const DriftContentDataSource& contents, const SyncOutbox& outbox,
+                                  const QString& id, const QString& userId)
+{
+    ContentItem item =
+        owned_planning_records::require(sql, contents, id, userId, content_failures::contentMissing);
+    if (outbox.hiddenContentIds(sql).contains(id)) {
+        throw StateError(content_failures::contentGone);
+    }
+    return item;
 }
 
 // No project is a valid choice and passes without a lookup; only a set id has to belong to the
@@ -153,9 +163,11 @@
     const Instant now = clock_.now();
     auto write = [contents = contents_, tasks = tasks_, progress = progress_, platformMirror = platformMirror_,
                   publishDates = publishDates_, outbox = outbox_, input, id, userId, now](SqlConnection& sql) {
+        // A removed item is refused before anything else is checked, so the caller learns that the
+        // item is gone and not that, say, its project does not fit.
         // The stored item serves twice: its project is compared with the new one, and withAsset
         // builds the changed item from it.
-        const ContentItem stored = requireOwnedItem(sql, contents, id, userId);
+        const ContentItem stored = requireChangeableItem(sql, contents, outbox, id, userId);
         requireProjectIfSet(sql, input.projectId, userId);
         // Linked tasks are checked only when the project changes. From A to B or from A to none
         // runs the check, from A to A skips it.
@@ -192,10 +204,11 @@
     const Instant now = clock_.now();
     // The row and its outbox entry commit together, like every other change.
     auto write = [contents = contents_, outbox = outbox_, id, userId, stage, now](SqlConnection& sql) {
+        // A removed item is refused, so a late stage change is not reported as saved.
         // The full item is read and written back because an update writes all changeable columns;
         // a partly filled item would clear the others. Publications and publishedAt stay as they
         // are, even when the new stage is published.
-        ContentItem item = requireOwnedItem(sql, contents, id, userId);
+        ContentItem item = requireChangeableItem(sql, contents, outbox, id, userId);
         item.stage = stage;
         item.updatedAt = now;
         rewrite(sql, contents, item);
@@ -219,8 +232,9 @@
             return {};
         }
         // markLocalChange is given no user id, so this lookup is what keeps a user from removing
-        // another user's item. The row is not deleted here; getById hides it through
-        // hiddenContentIds.
+        // another user's item. The row is not deleted here: until the cloud delete is done, getById
+        // hides it through hiddenContentIds, and updateAsset and setStage refuse it through
+        // requireChangeableItem. Removing it once more is still accepted.
         if (!contents.readByIdForUser(sql, id, userId)) {
             throw StateError(content_failures::contentGone);
         }
